The warning about ranges that gave no linked values puts every failed range on its own line, so a workbook with many unusable ranges produces an unreadably tall message. List up to 21 failed ranges in full, as today. For more than that, show the first 20 and say how many others failed.

`failed_ranges_text` returns an empty text when nothing failed. Otherwise it returns a fixed heading followed by one indented line for each element of `failed`. Nothing limits the number of lines. The range names dialog passes it the whole list of failed ranges from a batch, and the result probably ends up in a message box, which as a rule does not scroll. With 150 failed ranges the text has 150 lines below the heading, so the box can grow taller than the screen and push its button out of reach.

I limit the list inside this function, because the heading and the line layout are already decided here and every caller then gets a text of bounded height. Shortening the vector before the call would lose the true number of failures, which the user still needs to judge how much went wrong. Putting several names on one line would change the text for short lists too, and long range names would make those lines hard to read. The function takes `failed` by const reference, so the caller's full list stays intact for any other use.

The boundary needs some care. If 21 ranges fail and the text stops at 20, the closing line takes exactly the space that the last name would have needed, and it tells the user less. I therefore shorten the list only when more than 21 names failed. The smallest number left out is then 2, and the closing line never takes more room than the names it replaces. Three failed ranges give the heading and three lines both before and after the change. For 150 failed ranges, the new text has the heading, the first 20 names in their order and a last line reading "... and 130 more".

The empty result for an empty list has to stay, because a caller can test for it before showing a message. The limit is a constant local to this file, so a test has to state the numbers itself. It should check that 21 names all appear without a closing line, and that 22 names give the first 20 followed by "... and 2 more". A short list should still give exactly the text it gives today.

@@ -22,6 +22,10 @@
 
 // ModelNode.role_flags of a node a batch made.
 constexpr std::uint32_t kRoleLinkedValue = 0x20;
+
+// The names that failed_ranges_text lists before it gives only the number of the others. With
+// the heading and the closing line the message still fits on a small screen.
+constexpr std::size_t kMaxFailedListed = 20;
 
 // Moves the position and the box by the same amount, so their offset stays. The cx and cy fields
 // are left alone; create_linked_value_node copies them once the node is placed.
@@ -350,7 +354,14 @@
     if (failed.empty()) return {};
     std::string text =
         "Linked values were not created for the following ranges because they either have no data or contain an invalid data type:";
-    for (const std::string& f : failed) text += "\n   " + f;
+    // A single name over the limit is still listed, since the closing line would take the same
+    // space: 21 names appear in full, while 22 give the first 20 and "... and 2 more".
+    std::size_t listed = failed.size();
+    if (listed > kMaxFailedListed + 1) listed = kMaxFailedListed;
+    for (std::size_t i = 0; i < listed; ++i) text += "\n   " + failed[i];
+    if (listed < failed.size()) {
+        text += "\n   ... and " + std::to_string(failed.size() - listed) + " more";
+    }
     return text;
 }
 
